Three of the farm behaviour tests spell out the same mechanics by hand. The automatic pairing test and the second eater test each have their own bounded loop of 0.1 s steps for both mantises, written in two different shapes. The partner choice test pairs a scripted draw with the query for mA's best partner three times over. This buries what each case is about, and a script can easily drift away from the query it belongs to. Each of these mechanics should be stated once, with the same step length, limits, draws and checks as today.

Two pieces of test mechanics are written out repeatedly here. The first is a loop that steps both mantises by 0.1 s while some state lasts, with a cap so that a broken behaviour cannot hang the run. The second is a pair of calls: one gives the manager's random source a single number, and the next asks GetBestMantisExceptSelect for mA's partner. Neither is wrong, but a reader has to work through the bookkeeping before reaching the behaviour under test.

The two loops do the same job in different forms. The pairing test declares frames, runs a while loop on mLoveState with a cap of 400, and increments frames in the body. The eater test uses a one-line for loop whose header mixes the cap of 30 with a check that mB is still eating. The fixture already has StepBoth for a single step, so the natural next helper is one that repeats that step under a condition.

I add StepBothWhile, a member template that takes the condition as a callable and the cap as an int. It tests the cap and the condition before every step, as both loops do now, and returns the number of steps taken. The return value matters because the pairing test goes on to argue that more than ten steps prove a real walk, so it needs the count as well as the final state. I keep the name frames for that result, which leaves the later checks as they are. The step length of 0.1 s stays inside the helper, because both loops use it and a parameter would only repeat the same literal.

The values carry over directly. If mLoveState leaves 0 during the thirteenth step, the present loop ends with frames at 13, and the helper returns 13. If the two never meet, both forms stop at 400, and the check that mLoveState is 1 then fails instead of the test running forever. For the eater, a mantis that never gives up is stepped 30 times, which is 3 s of farm time, and the check for MantisActionType::Nothing reports it. That test has no use for the count, so it ignores the result.

In the partner test the script and the query belong together. The numbers are consumed by draws, so a query without its own script would depend on whatever is left in the source. BestPartnerOnDraw performs both calls in that order and takes the draw as a double, which is the type the present loop casts to. The loop over 0, 1 and 2 can therefore pass its int directly, and the cast disappears.

The busy case gains the most in clarity. Today a script of 0 yields first, first is set to MantisActionType::Fun, and a second script of 0 precedes the check for nullptr. With the helper, the same call with draw 0 stands on both sides of the change to Fun. The first call still gives the chosen mantis and the second still gives nullptr, so it is plain that only the mantis's action differs between them. The existing comment about the same draw remains accurate there.

I considered a table of cases or a parameterised test for the partner draws, but the busy case depends on the mantis that the earlier draw returned, so separate cases would have to repeat the setup. I also considered letting the stepping helper fail by itself when it reaches the cap. The checks that follow each loop already detect that situation and name the state that is wrong, so a second failure would add noise without adding coverage.

No new behaviour needs pinning down, because every existing check stays and keeps its expected value. What has to hold is that the condition only reads state, since the helper evaluates it once before each step and once more when it ends the loop below the cap. Both conditions are plain comparisons on a member, so they meet that. The callable is used only during the call, which makes capturing the test's locals by reference safe.

@@ -42,6 +42,25 @@
     void StepBoth(float dt) {
         mA->UpdateAI(dt);
         mB->UpdateAI(dt);
+    }
+
+    // Steps both mantises by 0.1 s for as long as the condition holds, and returns the number of
+    // steps taken. At most maxSteps are taken, so a condition that never ends cannot hang the test.
+    template <typename Condition>
+    int StepBothWhile(Condition holds, int maxSteps) {
+        int steps = 0;
+        while (steps < maxSteps && holds()) {
+            StepBoth(0.1f);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The best partner the manager gives mA when its random source draws this number. The script is
+    // set anew for each query, so no query depends on what an earlier one left over.
+    BattleMantisObjectData* BestPartnerOnDraw(double draw) {
+        Manager().BattleRandom().Script({draw});
+        return Manager().GetBestMantisExceptSelect(mA);
     }
 
     BattleEffectFoodData* LyingFood(engine::Vector3 at) {
@@ -93,12 +112,8 @@
     ASSERT_NE(love, nullptr);
     StepBoth(0.5f);
     EXPECT_EQ(love->mLoveState, 0);
-    int frames = 0;
-    // The limit of 400 steps, 40 s of farm time, ends the loop if the two never meet.
-    while (love->mLoveState == 0 && frames < 400) {
-        StepBoth(0.1f);
-        ++frames;
-    }
+    // The limit of 400 steps, 40 s of farm time, ends the walk if the two never meet.
+    const int frames = StepBothWhile([&] { return love->mLoveState == 0; }, 400);
     EXPECT_EQ(love->mLoveState, 1);
     EXPECT_LE(std::abs(mA->mPos.x - mB->mPos.x), 1.0f + 0.21f);
     // More than ten steps of 0.1 s shows that they walked over a second and were not simply placed
@@ -149,7 +164,8 @@
     StepBoth(0);
     ASSERT_EQ(mA->mCurMantisActionType, MantisActionType::Eat);
     ASSERT_EQ(mB->mCurMantisActionType, MantisActionType::Eat);
-    for (int i = 0; i < 30 && mB->mCurMantisActionType == MantisActionType::Eat; ++i) StepBoth(0.1f);
+    // 30 steps, 3 s of farm time, are enough for mA to take the food and for mB to give up.
+    StepBothWhile([&] { return mB->mCurMantisActionType == MantisActionType::Eat; }, 30);
     EXPECT_EQ(mB->mCurMantisActionType, MantisActionType::Nothing);
     EXPECT_EQ(mB->mMantisUnitState, MantisUnitState::IDLE);
     EXPECT_EQ(mA->mCurMantisActionType, MantisActionType::Eat);
@@ -226,18 +242,15 @@
     std::vector<BattleMantisObjectData*> all = Mantises();
     ASSERT_GE(all.size(), 5u);
     for (int draw = 0; draw < 3; ++draw) {
-        Manager().BattleRandom().Script({static_cast<double>(draw)});
-        BattleMantisObjectData* best = Manager().GetBestMantisExceptSelect(mA);
+        BattleMantisObjectData* best = BestPartnerOnDraw(draw);
         ASSERT_NE(best, nullptr);
         EXPECT_NE(best, mA);
     }
-    Manager().BattleRandom().Script({0});
-    BattleMantisObjectData* first = Manager().GetBestMantisExceptSelect(mA);
+    BattleMantisObjectData* first = BestPartnerOnDraw(0);
     // The same draw picks the same mantis again, which is now busy. The answer has to be none,
     // with no move on to the next best.
     first->mCurMantisActionType = MantisActionType::Fun;
-    Manager().BattleRandom().Script({0});
-    EXPECT_EQ(Manager().GetBestMantisExceptSelect(mA), nullptr);
+    EXPECT_EQ(BestPartnerOnDraw(0), nullptr);
 }
 
 TEST_F(FarmBehavioursTest, TheFreeSlotSkipsAReservedOne) {
